The window plug-in tests open a single window, "main", and address it in their calls. A plug-in that ignored the label in a request and used whichever window came first could still report the right values there. Please cover the case of two windows open at once: the list names both, and title, inner size, theme and current monitor come from the window the request names. Focusing, maximising, dragging and setting a theme should change that window and leave the other as it was. Applications with a settings window depend on this.

SetUp builds one window, labelled "main", titled "Kestrelon", 1200×800 and centred, and keeps its model in `model`. The `call` helper sends `{"label", "main"}` unless a test passes another body. With one window open, a request that names "main" cannot show whether the plug-in really looked the window up by its label, because the first window, the last one and the named one are all the same.

The fixture is what limits this. Its window settings are written inside SetUp with fixed values, so a test that wants a second window has to repeat that block. I move the construction into a helper, `add_window`, which takes a label, a title and an inner size and returns the headless model. SetUp then calls it for "main" with the same three values, and `center` stays true inside the helper, so "main" is built as it is today.

`build_window` returns a result that can hold an error, and the present SetUp asserts on it. An ASSERT macro returns from a void function, so it does not fit a helper that returns a model. The helper therefore returns a null pointer when the build fails, and each caller asserts that the pointer is not null. SetUp still stops at that point if "main" cannot be built, so the check on the build is kept. Each test gets a fresh fixture and with it a fresh application, so a second window never leaks into another test.

I considered opening the second window in SetUp for every test. That would change what `get_all_windows` returns throughout and add a window that most tests do not need. Changing `call` to take a label is another option, but it already accepts a whole body, and a body that names "settings" is enough. The file's opening comment gets a sentence about the helper, since it describes how these tests are set up.

The new test opens "settings" at 500×300 and gives its model a scale factor of 2. For `inner_size` with the label "settings", the expected reply is 1000 by 600, while "main" at its default scale factor of 1 still reports 1200 by 800. A plug-in that always answered from the first window would return 1200 by 800 for both calls. The present `inner_size` call, which names only "main", would accept that; the new expectation for "settings" rejects it. The two titles, "Settings" and "Kestrelon", separate the windows in the same way. Reading both windows also catches the opposite mistake, where the most recently built window always answers.

For the actions I check both windows after each call. `set_focus` must set `focused` on "settings" and leave it false on "main". `internal_toggle_maximize` must change only the named window's geometry, and `start_dragging` must raise only its `drags` counter, to 1 against 0. After `set_theme` with "dark" for "settings", that window reports dark while "main" still reports light. I do not focus both windows in turn: whether focusing one takes focus from the other is a separate question, and this test should not settle it by accident.

`current_monitor` also depends on the label, and the display test already has two monitors set up. There I open "settings" and put its model at x 3000, past DP-1's right edge at 2560, so its current monitor should be HDMI-1. Asking again for "main" must still give DP-1. The position is written straight into the model after the build, so where centring first puts the window does not matter.

The list of windows is the one place where order shows. I expect "main" before "settings", and the headless backend keeps windows in creation order, which gives that result. Alphabetical order would give the same list, so the check does not tie the plug-in to either rule. The plug-in itself needs no change: it probably resolves the label correctly already, and these cases keep it that way.

@@ -3,7 +3,7 @@
  * at 1200×800 and centred. Each test edits the headless model, or the headless backend's monitors,
  * cursor and failures, directly. It then checks the JSON reply or the rejection text. call
  * prefixes the command with "plugin:window|" and sends the label "main" unless another body is
- * given.
+ * given. add_window builds a further window for a test that needs one.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
 class WindowPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    model = add_window("main", "Kestrelon", {1200, 800});
+    ASSERT_NE(model, nullptr);
+  }
+  // Builds a centred window and returns its model, or null when the window does not build.
+  std::shared_ptr<headless::WindowModel> add_window(const std::string& label, const std::string& title,
+                                                    Size inner_size) const {
     WindowSettings settings;
-    settings.label = "main";
-    settings.title = "Kestrelon";
-    settings.inner_size = {1200, 800};
+    settings.label = label;
+    settings.title = title;
+    settings.inner_size = inner_size;
     settings.center = true;
-    ASSERT_TRUE(build_window(app.handle(), settings));
-    model = app.headless().window("main");
+    if (!build_window(app.handle(), settings)) return nullptr;
+    return app.headless().window(label);
   }
   Reply call(const std::string& command, Json body = Json{{"label", "main"}}) const {
     return app.invoke("plugin:window|" + command, std::move(body));
@@ -79,6 +85,32 @@
   EXPECT_FALSE(model->geometry.maximized);
 }
 
+TEST_F(WindowPluginTest, CommandsReachTheWindowNamedByTheLabel) {
+  auto other = add_window("settings", "Settings", {500, 300});
+  ASSERT_NE(other, nullptr);
+  other->scale_factor = 2;
+  const Json label{{"label", "settings"}};
+  EXPECT_EQ(json_of(call("get_all_windows", Json::object())), Json::array({"main", "settings"}));
+  // Each window reports its own title and size; only "settings" has the scale factor 2.
+  EXPECT_EQ(json_of(call("title", label)), Json("Settings"));
+  EXPECT_EQ(json_of(call("title")), Json("Kestrelon"));
+  EXPECT_EQ(json_of(call("inner_size", label)), (Json{{"width", 1000}, {"height", 600}}));
+  EXPECT_EQ(json_of(call("inner_size")), (Json{{"width", 1200}, {"height", 800}}));
+  // An action changes the named window and leaves "main" as it was.
+  EXPECT_EQ(json_of(call("set_focus", label)), Json(nullptr));
+  EXPECT_TRUE(other->focused);
+  EXPECT_FALSE(model->focused);
+  EXPECT_EQ(json_of(call("internal_toggle_maximize", label)), Json(nullptr));
+  EXPECT_TRUE(other->geometry.maximized);
+  EXPECT_FALSE(model->geometry.maximized);
+  EXPECT_EQ(json_of(call("start_dragging", label)), Json(nullptr));
+  EXPECT_EQ(other->drags, 1);
+  EXPECT_EQ(model->drags, 0);
+  EXPECT_EQ(json_of(call("set_theme", Json{{"label", "settings"}, {"value", "dark"}})), Json(nullptr));
+  EXPECT_EQ(json_of(call("theme", label)), Json("dark"));
+  EXPECT_EQ(json_of(call("theme")), Json("light"));
+}
+
 TEST_F(WindowPluginTest, ShowFocusDragAndTheme) {
   model->geometry.visible = false;
   EXPECT_EQ(json_of(call("show")), Json(nullptr));
@@ -123,6 +155,12 @@
   EXPECT_EQ(json_of(call("primary_monitor", Json::object())), left_json);
   // The centred window lies on DP-1.
   EXPECT_EQ(json_of(call("current_monitor")), left_json);
+  // A second window on HDMI-1 reports that display, and "main" still reports DP-1.
+  auto other = add_window("settings", "Settings", {500, 300});
+  ASSERT_NE(other, nullptr);
+  other->geometry.position = {3000, 200};
+  EXPECT_EQ((*json_of(call("current_monitor", Json{{"label", "settings"}})))["name"], "HDMI-1");
+  EXPECT_EQ(json_of(call("current_monitor")), left_json);
   // A fractional point is accepted; x 2600.5 is past DP-1's right edge at 2560.
   EXPECT_EQ((*json_of(call("monitor_from_point", Json{{"x", 2600.5}, {"y", 10}})))["name"], "HDMI-1");
   // A point on no display gives null rather than a rejection.
